When a networked object is removed, other networked objects attached to it are meant to stay in the scene, since they have views of their own. Today that holds only for direct children. One attached deeper, say to a plain child such as a hand, is destroyed along with the removed object. Networked objects should survive at whatever depth they hang, keeping their world pose.

On removal, the code walks `object.transform().children()`, puts every child that has a `NetView` in `attached`, moves those to the top level with `setParent(nullptr, true)` and then calls `runtime_.destroy(object)`. The walk covers one level only. A plain child is passed over without a look at what hangs below it, so a networked object under that child is still in the subtree when the parent is destroyed, and it goes too. The service never asked for that second removal. The room on the server keeps its buffered objects by view id, so the lost object probably still exists there, and a participant who joins later would probably see an object that the others no longer have.

The rule for what counts as attached is already right, namely a `NetView` on the object, so I only need to apply it at every depth. `getComponentsInChildren` on `Object` looks like a shortcut, but it would give me views without regard to nesting, and I would have to sort out which of them lie below another networked object. A small recursive helper in the anonymous namespace says exactly what I want: if a child has a `NetView`, take it and do not go below it; otherwise continue into that child. Stopping there matters, because anything below a networked child belongs to that child and should travel with it instead of being pulled apart.

Take a player object with a plain child `hand`, and a networked torch under `hand` at world position (4.5, 2.3). At present the loop tests `hand`, finds no `NetView`, leaves `attached` empty, and the torch is destroyed with the player. With the recursive walk, `attached` holds the torch, which becomes a root object still at (4.5, 2.3), while `hand` goes with the player. Now take a networked crate directly under the player with a networked lid on the crate. Both versions gather only the crate, and the lid stays on it.

Gathering must still finish before anything is moved, since `setParent()` changes the child lists that the walk reads. The helper therefore only fills the list, and the existing loop does the moving afterwards. Direct children are gathered in the same order relative to each other as before. One consequence needs checking: a template that carries a `NetView` on an inner object, below a plain child, would now leave that inner object behind, just as already happens when it is a direct child. Templates probably have their view on the root only. The comment that speaks of direct children has to change as well.

A test should remove an object that has a networked object under a plain child, then check that the networked one is alive, has no parent, keeps its world position and can still be found by its id, and that the plain child is gone. A second case should pin that a networked object below another networked one keeps its parent.

@@ -35,6 +35,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
     return text;
+}
+
+// Appends to `out` the nearest objects below `parent` that have a NetView, at any depth. The walk
+// does not go below one it has found: whatever hangs there belongs to that object and moves with
+// it. Changes nothing in the tree.
+void collectAttached(const Transform& parent, std::vector<Transform*>& out) {
+    for (Transform* child : parent.children()) {
+        if (child->object().getComponent<NetView>())
+            out.push_back(child);
+        else
+            collectAttached(*child, out);
+    }
 }
 
 }  // namespace
@@ -124,11 +136,11 @@
     views_.erase(view);
     Object& object = v->object();
     log::info("removed " + object.name() + ", " + viewName(view) + ", at " + where(object), kTag);
-    // Gathered in a list first, because setParent() changes the children being walked. Only direct
-    // children with a NetView of their own are moved out.
+    // Gathered in a list first, because setParent() changes the children being walked. An object
+    // with a NetView of its own is moved out from any depth, for example from under a plain child
+    // that holds it. Plain children are destroyed with the object.
     std::vector<Transform*> attached;
-    for (Transform* child : object.transform().children())
-        if (child->object().getComponent<NetView>()) attached.push_back(child);
+    collectAttached(object.transform(), attached);
     for (Transform* child : attached) child->setParent(nullptr, true);
     runtime_.destroy(object);
 }
